The CPLD upgrade tests judge the stored record by looking into the simulated slot 9 and at the write reports sent. None of them asks for the record with the info query, code 56, so a wrong size, CRC, state word or stamp in that answer would go unnoticed here. Please cover the answer for records stored directly in the slot, after a full upgrade, after a record write with no run behind it, and after each failing step in the failure table. The query should also be shown to send no record write. Existing checks stay.

The full-upgrade test takes `simGetSlot(9)`, compares its words, and then compares the slot's data with the expected stamp. The failure table does something similar: after each failing step it tests `word0` and `word1` of slot 9. Both look at the simulator's storage from behind. Neither sends the query a client would use to learn which image the CPLD holds, so the answer to code 56 stays unchecked at these points.

The gap matters because the slot and the answer are two different things. The slot is model state, whereas the answer passes through `cpldInfo`, which relays the command and puts the report into the response block. A relay that returned a stale or shifted report would leave the slot checks green. The comment above the failure table says that the device management tests pin the wait for this report. That concerns timing, so I leave the wait alone and look only at the contents.

The header gives the report's layout as named offsets: the size at byte 4, the CRC at byte 6, the 32-bit state word at byte 8, the stamp's length at byte 12 and the stamp at byte 13. It also says that the record write of code 14 shares this layout. One decoder can therefore serve both the answer and a captured write, and the two can be compared as records without repeating the offsets in each test.

I represent a record as a tuple of size, CRC, state word and stamp. A small struct would give the fields names, but it would need its own equality, and a failed comparison would print raw bytes unless I added a printer too. The file already includes `<tuple>`, and googletest compares and prints tuples as they are. The few places that need a single field can use `std::get`.

The query helper belongs in the fixture beside `lines`, because three existing tests and one new one need it. It calls `cpldInfo` directly, since the relay is declared in the same header as the upgrade steps. Going through the dispatch table would also work, but it would bring the dispatcher into tests that are about this module. The helper fills `resp` with 0xEE first and then expects the result 0 and code 56 in byte 0, so an answer that never arrives cannot pass for a record.

The stamp length comes from the report, so the decoder must not trust it blindly. A length byte of 0xFF would otherwise make it read 255 bytes from byte 13 of a block that is only 69 bytes long. I limit the length to the 51 bytes between byte 13 and the end of the 64-byte report. A bad length then shows up as a wrong stamp in a failed comparison instead of a read past the block.

In the full upgrade the image has 47471 bytes and the CRC 0x7AE6. The present lines show that the slot's data matches the stamp, but they say nothing about the answer. If the answer had the two halves of `word0` swapped, the slot comparison would still pass. With the query in place, the expected record is 47471, 0x7AE6, state 0 and the same stamp, so swapped halves would give 31462 and 47471 and fail. The write reports are collected afterwards by code 14, so a query of code 56 does not disturb them.

The record-write test covers the state between the write and the run. There `cpldProgramInfo(0)` sends size 1500 and the stored CRC 0x1234, and the existing check reads both from the write report. I compare the query's answer with the record decoded from that same report, stamp included, and I expect the state word 0xFFFFFFFF because no run has completed. The query adds a wait of its own, but `forget()` follows before that test looks at the sleeps of the unconfirmed write.

In the failure table, the expected answer depends on `writes`, just as the slot check does. Where a write was sent, the query should report size 0, CRC 0 and state 0xFFFFFFFF. A failed erase sends none, so the seeded words 0x11 and 0x22 should come back as size 0x11, CRC 0 and state 0x22. I leave the stamp of a cleared record out of these checks, because nothing here settles what a clear stores as the stamp. Each fault is armed for one occasion, so it should be used up by the time the query goes out.

Those three places always produce state words of 0, all ones or 0x22, which says little about byte order. A separate test therefore seeds slot 9 directly. One of its cases uses the state word 0x01020304: reading only two bytes would give 0x0304, and reversed bytes would give 0x04030201. Another case uses 51200 with CRC 0x0102, so `word0` is 0x0102C800 and a size read as a signed 16-bit value would be wrong. A cleared record with an empty stamp and a written record that has not run complete the table.

The same test should also show that asking is harmless. It clears `upgradeSent` before each query and expects no report of code 14 afterwards, and it compares the slot's two words with the seeded ones. A query that refreshed or cleared the record on the way would fail there even if its answer looked right. The longest seeded stamp has 26 characters, which is what a date and time with two-digit fields takes in the upgrade's format.

The existing expectations keep their values and their order, and each new query comes after the checks on log lines and sleeps that it could affect. The comment at the top of the file lists what the tests cover, so it has to mention the query's answer too. What remains to be checked is that the simulator fills the stamp fields of its code 56 answer from the slot. The shared layout in the header makes that probable.

@@ -1,6 +1,6 @@
 // CPLD upgrade on the in-process simulated appliance: header and CRC, the real
 // JBC files, the chunks, the record writes and read-backs with their waits,
-// and each failing step.
+// what the record query reports, and each failing step.
 #include "../fpga/upgradeFixture.h"
 #include "cpldUpgrade.h"
 
@@ -46,6 +46,29 @@
     }
     // Only the cpldUpgrade module's log lines are returned.
     std::vector<std::string> lines() const { return log.textsFrom("cpldUpgrade"); }
+    // A CPLD record: size, CRC, state word, stamp.
+    using record = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;
+    // The record a report carries. The query's answer (code 56) and the record write (code 14)
+    // share this layout.
+    static record recordIn(const uint8_t *report)
+    {
+        // A length beyond the report is cut at the report's end, so nothing behind it is read.
+        const size_t len = std::min<size_t>(report[CPLD_RECORD_STAMP_LEN], QX_REPORT_SIZE - CPLD_RECORD_STAMP);
+        const uint8_t *stamp = report + CPLD_RECORD_STAMP;
+        return {leGet16(report + CPLD_RECORD_SIZE_BYTE), leGet16(report + CPLD_RECORD_CRC_BYTE),
+                leGet32(report + CPLD_RECORD_STATE_BYTE), std::string(stamp, stamp + len)};
+    }
+    // The record as the microcontroller reports it to a query.
+    record queryRecord()
+    {
+        qxUsbBlock cmd{};
+        cmd[QX_REPORT_CODE] = QX_HID_CMD_CPLD_INFO;
+        // The fill does not carry code 56, so an answer that never arrives is seen.
+        resp.fill(0xEE);
+        EXPECT_EQ(cpldInfo(cmd, resp), 0);
+        EXPECT_EQ(resp[QX_REPORT_CODE], QX_HID_CMD_CPLD_INFO);
+        return recordIn(resp.data());
+    }
 };
 
 TEST(cpldUpgradeCrcTest, checkValueHeaderRulesAndBothFormats)
@@ -140,6 +163,8 @@
     std::snprintf(stamp, sizeof stamp, "time : %d-%d-%d %d:%d:%d", l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour,
                   l.tm_min, l.tm_sec);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(slot.data), slot.len), stamp);
+    // The query reports the same record, with state 0 for the completed run.
+    EXPECT_EQ(queryRecord(), record(47471, 0x7AE6, 0, stamp));
     const auto writes = reports(PIC_HID_SEND_REPORT, QX_HID_CMD_SET_FLASH_VAL);
     ASSERT_EQ(writes.size(), 2u);
     // The first write is the clear: bytes 4 to 11 hold word0 of 0 and word1 of 0xFFFFFFFF.
@@ -196,6 +221,10 @@
     const auto writes = reports(PIC_HID_SEND_REPORT, QX_HID_CMD_SET_FLASH_VAL);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(leGet32(&writes[0][4]), 1500u | 0x1234u << 16) << "the stored CRC, not the computed one";
+    // The query reports the record as sent, its state word all ones since no run has completed.
+    const record pending = queryRecord();
+    EXPECT_EQ(pending, recordIn(writes[0].data()));
+    EXPECT_EQ(std::get<2>(pending), 0xFFFFFFFFu);
     // An unconfirmed record write costs the 1 s wait, then three 10 ms confirmation polls, and
     // then returns -1.
     simSetUpgradeFault(simUpgradeFault::RECORD_WRITE_UNCONFIRMED, 1);
@@ -205,6 +234,29 @@
     std::vector<uint8_t> bad = jbc(1024, 2); // rejected header: expectedCrc as it stood, 0x0000
     EXPECT_EQ(upgrade(write(bad)), -1);
     EXPECT_EQ(lines().back(), "QX_TRACE_FILE-***CRC ERROR*** expected_crc: 0x1234, actual_crc: 0x0000");
+}
+
+TEST_F(cpldUpgradeTest, recordQueryReportsEachFieldOfSlot9AndWritesNothing)
+{
+    // what, and the record seeded into slot 9, which the query has to report unchanged
+    const std::pair<const char *, record> cases[] = {
+        {"largest size, run completed, two-digit stamp fields", {51200, 0x0102, 0, "time : 2023-12-31 23:59:59"}},
+        {"written but not run", {1024, 0xFFFE, 0xFFFFFFFF, "time : 2024-1-2 3:4:5"}},
+        {"cleared, no stamp", {0, 0, 0xFFFFFFFF, ""}},
+        {"four different state bytes", {1500, 0x1234, 0x01020304, "x"}},
+    };
+    for (const auto &[name, stored] : cases) {
+        const auto &[size, crc, state, stamp] = stored;
+        simSlot slot = {size | crc << 16, state, static_cast<uint8_t>(stamp.size()), {}};
+        std::copy(stamp.begin(), stamp.end(), slot.data);
+        simSetSlot(9, slot);
+        upgradeSent.clear();
+        EXPECT_EQ(queryRecord(), stored) << name;
+        // Asking neither sends a record write nor changes the slot.
+        EXPECT_THAT(reports(PIC_HID_SEND_REPORT, QX_HID_CMD_SET_FLASH_VAL), IsEmpty()) << name;
+        EXPECT_EQ(simGetSlot(9).word0, slot.word0) << name;
+        EXPECT_EQ(simGetSlot(9).word1, slot.word1) << name;
+    }
 }
 
 // The info request's report wait is pinned with the slow relays' by the device management tests.
@@ -240,6 +292,11 @@
         // Three writes are the clear, the info write and a clear after the failure. A failed erase
         // sends none, and a failed program or an unconfirmed clear sends one.
         EXPECT_EQ(simGetSlot(9).word0 == 0 && simGetSlot(9).word1 == 0xFFFFFFFF, writes > 0) << line;
+        // The query reports the cleared record, or the seeded one when no write was sent.
+        const record left = queryRecord();
+        EXPECT_EQ(std::get<0>(left), writes > 0 ? 0u : 0x11u) << line;
+        EXPECT_EQ(std::get<1>(left), 0u) << line;
+        EXPECT_EQ(std::get<2>(left), writes > 0 ? 0xFFFFFFFFu : 0x22u) << line;
     }
 }
 
